The comment in the number chart tests promises that a frame never waits for the marks to be drawn, neither after a resize nor after a hover that puts a thinned-out reading back on its line. The test beneath it only resizes the lane, so the hover half of the promise is unchecked, and a lane that stalled while the pointer moves over a long history could slip through. Please cover the hover case as well: the frame right after it should still show the previous marks, and the marks with the reading on its line should follow. Each comment should describe what its test checks.

The comment above the resize test names two situations in which a frame must not wait for the marks: a resize, and a hover that puts a thinned-out reading back on its line. The test below it is named for the resize and builds its lane from `fiveReadings()`. Five readings are far too few to be thinned, so nothing in that lane could be put back on a line. The second half of the sentence is therefore a claim with no check behind it.

The hover case deserves its own test because it changes the marks in another way. A resize changes the plot that the marks were drawn for. A hover of a thinned-out reading leaves the plot alone and changes the line itself, which `ChartNumberMarksKey` records in `hoverOnLine`. Code that handles a changed plot correctly could still redraw synchronously for a changed line, and users would feel that most, because the pointer moves far more often than the window is resized.

The test first needs a lane whose line really is thinned. `manyReadings` already makes a single long segment with varying values, so I reuse it with 20,000 readings. At a lane width of 700 the bucket count is 700 less 70, which is 630, so there are about 32 readings per column, while the thinned drawing keeps about four. With the 2,000 readings used for the dragged window there would be only about three per column, and possibly nothing would be thinned out. The comment on `manyReadings` should mention this second use.

Next, the pointer has to land on a reading that was thinned out. I could hard-code a position, but which readings survive depends on the thinning, and a fixed pixel might sit on a kept one. Instead I walk the pixels from the middle of the plot to the right and ask the lane model's own functions: `numberLaneHoverCandidate` gives the reading a pixel would hover, and `numberLaneHoverInsertion` says whether that reading would have to be put back. The first pixel for which an insertion exists is the one to use. If there is none, the helper returns `std::nullopt` and the test stops at an assertion instead of passing without having tested anything.

Starting from the middle has a second benefit. The first reading of the segment stays among the dots and lies at the plot's left edge, well away from the hover's rule and disc. I can therefore check that dot's pixel in the frame without the hover painting over it.

To decide the order of events I use `BackgroundPoolHold`, as its purpose is to make queued work wait regardless of scheduling. A short sleep or a race against the worker would make the result depend on the machine's load. I take the hold before the mouse moves, because the hover may already request new marks while the event loop runs. While the pool is held, the new image cannot be finished in the background, so a frame that contained it would have to have drawn it on the main thread.

Take reading 10,001 of the 20,000 as an example, with index 10,000 and value 100 + (10,000 × 7919) % 50, which is 100. If it was thinned out and the pointer rests on it, `drawnSegments()` holds one mark more than the segments in `drawing()`, yet `marks().key` must still equal the key from before the hover. Today no check of the frame covers this state. With the new test, a lane that redrew on the main thread would end up with a different key and fail the comparison.

The key alone could not tell a frame with the old marks from a frame with no marks at all. So I also check that the pixel at the first reading's dot, at time 0 with value 100, has the accent colour, the same kind of check that the resize case makes. I also expect `hasCurrentMarks()` to be false while the pool is held. That shows the hover really made the marks stale and that the unchanged key is not simply the lane ignoring the hover.

After the release the test waits for `hasCurrentMarks()` and expects `hoverOnLine` to hold a value. I leave it at that and do not compare it with a particular id, because the header only says that it identifies the hovered reading. For the wait after the mouse move I likewise ask whether the hovered reading needs putting back, not whether it has an exact ordinal. At this density a neighbouring pixel means another reading, and the test is about thinned-out readings in general.

The comment on the resize test should then speak only of the resize, and the new test carries the sentence about the hover. The helper returns a `std::optional`, so I include that header directly. Nothing in the lane itself needs to change: the behaviour is already what the class comment in its header describes, and the tests only need to hold it to that.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavlen::ui {
 namespace {
@@ -40,6 +41,21 @@
     series->numericSegments = {{0, series->numbers, false}};
     series->numericDomain = {0, 60};
     return series;
+}
+
+// A point in the right half of the lane's plot whose nearest reading was thinned out of its line; none without one.
+std::optional<QPoint> pointOverThinnedOutReading(const ChartNumberChart& lane)
+{
+    const QRectF plot = lane.plotRect();
+    const ChartTimeScale scale{lane.series().window, plot.left(), plot.width()};
+    for (int x = static_cast<int>(plot.center().x()); x < plot.right(); ++x) {
+        const QPoint point(x, static_cast<int>(plot.center().y()));
+        const std::optional<ChartReading> nearest = numberLaneHoverCandidate(lane.series(), scale, plot, point);
+        if (numberLaneHoverInsertion(lane.drawing().segments, nearest).has_value()) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ChartNumberChartTest, onlyLanesScrolledIntoSightComputeTheirDrawing)
@@ -129,8 +145,8 @@
     }
 }
 
-// A frame after a resize, or after a hover that puts a thinned-out reading back on its line, never waits for the
-// marks to be drawn: it shows the last ones stretched to the plot, and the new ones follow from off the main thread.
+// A frame after a resize never waits for the marks to be drawn: it shows the last ones stretched to the plot, and
+// the new ones follow from off the main thread.
 TEST(ChartNumberChartTest, framesAfterAResizeShowTheLastMarksStretchedUntilTheNewOnesAreDrawn)
 {
     ChartNumberChart lane(fiveReadings());
@@ -158,7 +174,8 @@
     EXPECT_EQ(lane.marks().key.plot, lane.plotRect());
 }
 
-// Readings one a minute over the window, enough that drawing them takes a while.
+// Readings one a minute over the window, enough that drawing them takes a while; of tens of thousands, most are
+// thinned out of their line.
 std::shared_ptr<const ChartSeries> manyReadings(int count)
 {
     auto series = std::make_shared<ChartSeries>();
@@ -195,6 +212,39 @@
     ASSERT_TRUE(tavlen::test::waitUntil([&] { return !lane.isDrawing() && lane.hasCurrentMarks(); }));
     EXPECT_EQ(lane.bucketCount(), numberLaneBucketCount(1060));
     EXPECT_EQ(lane.drawing(), makeNumberLaneDrawing(lane.series(), lane.bucketCount()));
+}
+
+// Nor does a frame wait after a hover that puts a thinned-out reading back on its line: it shows the marks without
+// the reading, and those with it follow.
+TEST(ChartNumberChartTest, framesAfterAHoverOfAThinnedOutReadingShowTheLastMarksUntilTheNewOnesAreDrawn)
+{
+    ChartNumberChart lane(manyReadings(20'000));
+    lane.resize(700, lane.sizeHint().height());
+    lane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
+    ASSERT_TRUE(tavlen::test::waitUntil([&] { return !lane.isDrawing() && lane.hasCurrentMarks(); }));
+    const ChartNumberMarksKey before = lane.marks().key;
+    const std::optional<QPoint> point = pointOverThinnedOutReading(lane);
+    ASSERT_TRUE(point.has_value());
+
+    // Held before the pointer moves: the hover itself may ask for the new marks.
+    tavlen::test::BackgroundPoolHold hold;
+    ASSERT_TRUE(hold.take());
+    QTest::mouseMove(&lane, *point);
+    ASSERT_TRUE(tavlen::test::waitUntil(
+        [&] { return numberLaneHoverInsertion(lane.drawing().segments, lane.hover()).has_value(); }));
+    const QImage frame = lane.grab().toImage();
+    EXPECT_EQ(numberLaneMarkCount(lane.drawnSegments(), {}), numberLaneMarkCount(lane.drawing().segments, {}) + 1);
+    EXPECT_FALSE(lane.hasCurrentMarks());
+    hold.release();
+
+    EXPECT_EQ(lane.marks().key, before) << "the frame drew the marks afresh";
+    // The first reading's dot, far left of the hover, comes from the last image.
+    const QPoint at = (lane.markPosition({0, 100, true}) * frame.devicePixelRatio()).toPoint();
+    EXPECT_EQ(QColor(frame.pixel(at)).rgb(), accentColor(lane.palette()).rgb());
+
+    ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hasCurrentMarks(); }));
+    EXPECT_TRUE(lane.marks().key.hoverOnLine.has_value());
 }
 
 TEST(ChartNumberChartTest, aHoverRepaintsWhereItsRuleAndDiscWereAndAreAndShowsWhatAWholePaintShows)
